The template picker tests repeat themselves in ways that let them drift apart. The four styles stored before each test are listed again, by name, in the test of the Delete and Edit buttons, so a style added to the set-up gets no button check. Three tests spell out the same steps to run the picker, and storage is read back in two ways. The check that Edit is enabled also carries an alternative that adds nothing. State each of these once and make the Edit check direct, with no existing check lost.

The set-up stores four styles with four separate SaveStyleToStorage calls: "Simple", "Group type A", "Wiring" and "Mine". ThePresetIsSelectedAndSystemStylesCannotBeDeleted then has its own table with the same four names and a deleteOn flag for each. Nothing ties the two lists together. If someone stores a fifth style in SetUp, the button test keeps passing without ever selecting it.

The second repetition is the way the picker is run. Three tests construct a CSelectSpecTemplate with a null parent, queue actions, call DoModal and compare the answer. Two of them also set a preset, and two read GetSelectedName through an explicit std::u16string conversion. The log clearing differs too: the preset test clears the UI log, the delete test clears the UI log and the message box log, and the OK test clears neither. Each is right for its own test, but a reader has to work out whether the differences matter.

The third is loading a style back. Stored attaches the result of LoadStyle to an MObjPtr, discards the host messages and answers whether the pointer is set. OkNeedsASelectionAndEditStoresTheEditedStyle needs the style itself, so it repeats the declaration and the Attach by hand.

The check on the Edit button is an awkward piece of logic rather than a repetition. It accepts either a line that contains the Edit button's text followed by a newline, or the absence of a line that shows it disabled. Logged searches each entry of the UI log separately, and a print action writes one entry per line, so the newline most likely never matches. The second half therefore decides the result, and the first half only makes the reader wonder which form the log takes.

I put the stored styles into one table, kStoredStyles, with the name, the document type and deleteOn in each row. SetUp saves every row, and the button test walks the same rows. The document types stay as they are: SPC_DOC_SIMPLE, SPC_DOC_GROUP_A, SPC_DOC_WIRING and SPC_DOC_GROUP_B for "Mine". A new row then gets both the storing and the button check, and its author has to decide whether Delete is allowed for it.

Saving in a loop has one cost: the line number of a failed ASSERT_TRUE no longer tells which style failed. I therefore append the name to the assertion's message. The button test already narrows its preset name for SCOPED_TRACE, so that conversion becomes the small function Narrow, which both places use. It copies the name unit by unit, which is enough because these names are plain ASCII.

For running the picker I add RunPicker to the fixture. It takes a preset and the actions, and it returns a PickerRun with DoModal's answer and the selected name. This follows RunDialog in the shared support header, which does the same for the settings dialog and also casts DoModal's result to int. Someone who knows the settings dialog tests will recognise the shape.

A null preset means that SetSelectedName is not called at all. The OK test depends on a picker that nobody has given a selection, and leaving the call out keeps exactly that situation. Passing an empty text might well have the same effect, but then the test would exercise the setter instead of the untouched state.

RunPicker clears both logs before it opens the dialog. For the delete test this moves the clearing after PushAnswer, where it used to come before. That is safe, because ClearUiLog and ClearMessageBoxLog empty only what was shown, while the queued answer waits in a queue of its own. For the OK test the clearing changes nothing that matters, since Boxes reads the message box log only after the run. The preset test does not look at message boxes in its loop.

The picker is now destroyed when RunPicker returns, before the expectations are evaluated. The selected name is copied into a std::u16string first, so no test holds a pointer into a dead object. The remaining checks in these tests read the logs or the storage, and DoModal has already returned by then, so the earlier destruction should not affect them.

I split the loading out of Stored into Load, which returns the MObjPtr and keeps the discarding of host messages. Stored becomes a comparison of Load's result with nullptr, so the delete test's use of it stays as it is. The OK test calls Load directly and still asserts that the pointer is set before it reads GetDocumentType. Discarding the messages there is new, but it comes after the Boxes check and nothing later in that test reads them.

The row "Simple" shows that the behaviour holds. Today the test sets the preset "Simple", queues a print and a click on OK, and expects IDOK, the name "Simple" and a disabled Delete button, because deleteOn is false. With the shared table, RunPicker receives the same name and the same two actions, run.answer is compared with IDOK and run.name with "Simple", and the Delete expectation still reads deleteOn as false. For "Mine" the flag is true in both forms, so Delete must not appear disabled.

For the Edit button I keep only the requirement that no log entry shows it disabled. With an entry ending in 27728 BUTTON "Edit", today's first condition is false because the entry holds no newline, the second is true, and the check passes; EXPECT_FALSE passes too. With 27728 BUTTON "Edit" disabled, both of today's conditions are false and the check fails, and EXPECT_FALSE fails as well. If an entry did carry a newline, the direct form would be the stricter one, since a disabled line would fail it regardless. The single print in each run describes the button once, so the stricter form should hold today.

I considered merging the three picker tests into one large table, but they check different things: button states, the confirmation question, and a saved edit. Sharing the mechanics and leaving the expectations in each test keeps a failure easy to read. The tests themselves must still pin the three answers to the delete question, including the 0 that is neither Yes nor No, and the "Select specification type" message that keeps the picker open.

@@ -10,8 +10,24 @@
 namespace styledlg {
 namespace {
 
-// Each test starts with four stored styles on a host that offers the whole picker: three under the
-// names of system styles and "Mine" as the user's own.
+// Narrows a name unit by unit for a trace, which suffices because the style names are plain ASCII.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// The styles stored before each test: three under the names of system styles and "Mine" as the
+// user's own.
+const struct {
+  const char16_t* name;
+  int type;
+  // Only "Mine" may be deleted; the three system names must show the Delete button disabled.
+  bool deleteOn;
+} kStoredStyles[] = {
+    {u"Simple", SPC_DOC_SIMPLE, false},
+    {u"Group type A", SPC_DOC_GROUP_A, false},
+    {u"Wiring", SPC_DOC_WIRING, false},
+    {u"Mine", SPC_DOC_GROUP_B, true},
+};
+
+// Each test starts with the stored styles on a host that offers the whole picker.
 class Picker : public StyleDialogTest {
 protected:
   void SetUp() override {
@@ -19,40 +35,50 @@
     kytyp::SetHostFlags(0); // the tool bar and "Show all templates" are offered
     kytyp::SetHostType(4096);
     kytyp::SetAppTitle(u"Host App");
-    ASSERT_TRUE(SaveStyleToStorage(u"Simple", StyleOf(SPC_DOC_SIMPLE)));
-    ASSERT_TRUE(SaveStyleToStorage(u"Group type A", StyleOf(SPC_DOC_GROUP_A)));
-    ASSERT_TRUE(SaveStyleToStorage(u"Wiring", StyleOf(SPC_DOC_WIRING)));
-    ASSERT_TRUE(SaveStyleToStorage(u"Mine", StyleOf(SPC_DOC_GROUP_B)));
+    for (const auto& style : kStoredStyles)
+      ASSERT_TRUE(SaveStyleToStorage(style.name, StyleOf(style.type))) << Narrow(style.name);
     // Drops whatever host messages the saving left, so that a test starts without them.
     kytyp::TakeHostMessages();
   }
-  // Tells whether a style can still be loaded under the name. Messages from a failed load are
+  // The style read from storage under the name, or null. Messages from a failed load are
   // discarded, as a missing style is an expected result here.
-  static bool Stored(const char16_t* name) {
+  static MObjPtr<ISpecificationStyle> Load(const char16_t* name) {
     MObjPtr<ISpecificationStyle> style;
     style.Attach(LoadStyle(name));
     kytyp::TakeHostMessages();
-    return style != nullptr;
+    return style;
+  }
+  // Tells whether a style can still be loaded under the name.
+  static bool Stored(const char16_t* name) { return Load(name) != nullptr; }
+
+  // What a run of the picker came to: DoModal's answer and the name selected at its end.
+  struct PickerRun {
+    int answer = 0;
+    std::u16string name;
+  };
+  // Runs the picker with the queued actions. A null preset leaves it without a selection. Both logs
+  // are cleared first, so that they tell of this run alone.
+  static PickerRun RunPicker(const char16_t* preset, const std::vector<std::string>& actions) {
+    kywin::ClearUiLog();
+    kywin::ClearMessageBoxLog();
+    CSelectSpecTemplate picker(nullptr);
+    if (preset)
+      picker.SetSelectedName(preset);
+    QueueAll(actions);
+    PickerRun run;
+    run.answer = static_cast<int>(picker.DoModal());
+    run.name = picker.GetSelectedName();
+    return run;
   }
 };
 
 TEST_F(Picker, ThePresetIsSelectedAndSystemStylesCannotBeDeleted) {
-  const struct {
-    const char16_t* preset;
-    // Only "Mine" may be deleted; the three system names must show the Delete button disabled.
-    bool deleteOn;
-  } cases[] = {{u"Simple", false}, {u"Group type A", false}, {u"Wiring", false}, {u"Mine", true}};
-  for (const auto& c : cases) {
-    // Narrows the name unit by unit for the trace, which suffices because the preset names are
-    // plain ASCII.
-    SCOPED_TRACE(std::string(c.preset, c.preset + std::char_traits<char16_t>::length(c.preset)));
-    kywin::ClearUiLog();
-    CSelectSpecTemplate picker(nullptr);
-    picker.SetSelectedName(c.preset);
-    QueueAll({"print 27736", "click 27736/1"});
-    EXPECT_EQ(picker.DoModal(), IDOK);
-    EXPECT_EQ(std::u16string(picker.GetSelectedName()), c.preset);
-    EXPECT_TRUE(Logged(u"27728 BUTTON \"Edit\"\n") || !Logged(u"27728 BUTTON \"Edit\" disabled"));
+  for (const auto& c : kStoredStyles) {
+    SCOPED_TRACE(Narrow(c.name));
+    const PickerRun run = RunPicker(c.name, {"print 27736", "click 27736/1"});
+    EXPECT_EQ(run.answer, IDOK);
+    EXPECT_EQ(run.name, c.name);
+    EXPECT_FALSE(Logged(u"27728 BUTTON \"Edit\" disabled"));
     EXPECT_EQ(Logged(u"27701 BUTTON \"Delete\" disabled"), !c.deleteOn);
   }
 }
@@ -67,17 +93,13 @@
     SCOPED_TRACE(c.answer);
     // The Yes case has erased the style, so it is stored again before each case.
     ASSERT_TRUE(SaveStyleToStorage(u"Mine", StyleOf(SPC_DOC_GROUP_B)));
-    kywin::ClearUiLog();
-    kywin::ClearMessageBoxLog();
     // The answer is queued before the picker opens, because the question comes up inside DoModal.
     kywin::PushAnswer(kywin::AnswerKind::MessageBox, c.answer);
-    CSelectSpecTemplate picker(nullptr);
-    picker.SetSelectedName(u"Mine");
     // The picker is left with Cancel, yet a style deleted with Yes stays gone: deletion takes
     // effect at once and does not wait for OK. The print in between shows whether the list still
     // has the name.
-    QueueAll({"click 27736/27701", "print 27736", "click 27736/2"});
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    const PickerRun run = RunPicker(u"Mine", {"click 27736/27701", "print 27736", "click 27736/2"});
+    EXPECT_EQ(run.answer, IDCANCEL);
     const std::vector<kywin::MessageBoxCall> boxes = kywin::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Remove specification \"Mine\"?");
@@ -89,19 +111,18 @@
 }
 
 TEST_F(Picker, OkNeedsASelectionAndEditStoresTheEditedStyle) {
-  CSelectSpecTemplate picker(nullptr);
   // The first OK has no selection, so it brings up the message and leaves the picker open. Then
   // "Mine" is selected, Edit opens the settings dialog, radio 27715 makes the document simple, and
   // two OKs close the settings dialog and the picker.
-  QueueAll({"click 27736/1", "select 27736/30040 Mine", "click 27736/27728", "click 27720/27715", "click 27718/1",
-            "click 27736/1"});
-  EXPECT_EQ(picker.DoModal(), IDOK);
+  const PickerRun run =
+      RunPicker(nullptr, {"click 27736/1", "select 27736/30040 Mine", "click 27736/27728", "click 27720/27715",
+                          "click 27718/1", "click 27736/1"});
+  EXPECT_EQ(run.answer, IDOK);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Select specification type"});
-  EXPECT_EQ(std::u16string(picker.GetSelectedName()), u"Mine");
-  MObjPtr<ISpecificationStyle> stored;
+  EXPECT_EQ(run.name, u"Mine");
   // The style is read from storage again, so the change from group type B to simple must have been
   // saved and not just held by the picker.
-  stored.Attach(LoadStyle(u"Mine"));
+  MObjPtr<ISpecificationStyle> stored = Load(u"Mine");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetDocumentType(), SPC_DOC_SIMPLE);
 }
